The placement tests check that icons move, stay put or count as a change, but they never look at undo. A drop, a nudge or an alignment could leave two steps in the history, or none, and these tests would still pass. Please cover undo and redo for drops on the display, nudges, top alignment and a return to the holding box. Also check that selecting icons and actions that move nothing leave no step, that locking empties the history, and that undo is refused while locked or linking. Users rely on undo to recover a careful layout.

The placement tests look at where icons end up and at whether the ship counts as changed. Nothing in them asks the editor how many undo steps an action leaves, or whether undo brings the icon back. The editor's contract is explicit here: each user action that changes the design or its layout is one step, and the state from before it is kept only once something has changed. Placement is a natural place to hold the editor to that, because dragging icons around is mostly trial and error.

The opened-ship test shows the gap well. It selects icons 1 and 2, checks that ShipChanged() is still false, nudges the selection with Qt::Key_Down and checks that ShipChanged() is now true. Suppose the nudge recorded one step per selected icon. ShipChanged() would still be true and the present test would pass, although the user would need two undos for one key press. With a check that undoCount() is 1 right after the nudge, a count of 2 fails. A count of 0, meaning the nudge was never recorded, fails as well.

That test is also a good place for the selection rule. Opening a ship forgets every step, so canUndo() has to be false after the two clicks. One check there covers both facts: opening left nothing behind, and selecting did not add a step. The selection is deliberately not part of the state that undo restores, so a step for a click would be an undo that visibly does nothing.

For the moves themselves I want the same sequence each time: note the icon's rectangle and undoCount(), run the action, expect exactly one more step, undo, compare with the old rectangle, redo, compare with the new one. Four copies of that would bury the differences between the actions, so it goes into the fixture as expectOneStep(), which takes the icon and the action. It sits next to rect(), which it uses. It also expects the rectangle to differ after the action, since otherwise an action that does nothing could make the comparisons after undo and redo meaningless.

A concrete case is dropping icon 1 at {2005, 2005} with kGrab, which is {5, 5}. The icon's top-left corner goes to the drop point less the grab offset, so it should land at 2000, 2000. The helper does not repeat that arithmetic. It records the rectangle that results, expects undo to restore the earlier one with the step count back where it started, and expects redo to return to the recorded one. The present tests have no check that would notice if undo left the icon at 2000, 2000.

The order of the calls matters because undo restores a display without a selection, and I do not want the test to depend on exactly what is selected after a redo. The nudge therefore follows a plain click on icon 1, which selects only that icon either way. For the alignment I click icon 2 first and then add icon 1 with Shift. Icon 2 is not selected before that click, so it becomes the whole selection, and icon 1 joins as the reference. Icon 1 has been dropped lower down by then, so aligning the tops must move icon 2, and icon 2 is the one the helper watches.

The return to the holding box gets its own test, because what matters there is the container and not only the coordinates. After the drop, placed() must be false. One undo must put the icon back on the display with its old rectangle, and redo must take it off again. The same test then undoes once more and nudges the icon, which must clear canRedo(), since a new action discards anything that could be repeated.

The opposite rule deserves a test too: an action that moves nothing must leave no step. I use three cases: dropping icon 1 onto icon 2, aligning a single selected icon, and aligning the tops of icons 1 and 2 while they still lie where the fixture puts them. layoutSpot() gives both of those icons a top of 60, so the last alignment has nothing to do. Only the single-icon case should produce a message, so exactly one prompt is expected.

The locking test already covers the states in which dragging is refused, and undo is refused in the same two. Before locking I assert that canUndo() is true, because the fixture has just dropped every icon; without that, an empty history after locking would prove little. After locking, both canUndo() and undoAllowed() must be false. Once linking starts, undoAllowed() must be false again.

I considered comparing whole snapshot() values instead of rectangles. That would be broader, but a mismatch would not say which icon is wrong, and these tests are about placement. I also leave the held arrow key out: KeyboardMover groups a burst into one step with its own grace period, so checking it probably means dealing with timers, while nudgeSelection() can be checked directly.

@@ -28,13 +28,34 @@
     TwipRect rect(int i) const { return editor.display().icon(i).rect(); }
     const QList<int>& selected() const { return editor.display().SelectedIcons; }
 
+    // Runs an action that moves icon i on the display: one undo takes it back, redo repeats it.
+    template <typename Action>
+    void expectOneStep(int i, Action action)
+    {
+        const TwipRect before = rect(i);
+        const std::size_t steps = editor.undoCount();
+        action();
+        const TwipRect after = rect(i);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(editor.undoCount(), steps + 1);
+        ASSERT_TRUE(editor.undoAllowed());
+        editor.undo();
+        EXPECT_EQ(rect(i), before);
+        EXPECT_EQ(editor.undoCount(), steps);
+        editor.redo();
+        EXPECT_EQ(rect(i), after);
+    }
+
     static constexpr QPointF kGrab{5, 5};
 };
 
 // A locked ship selects and aligns but does not drag; linking takes the clicks and stops both.
 TEST_F(PlacementEditorTest, LockingAndLinkingStopDrags)
 {
+    ASSERT_TRUE(editor.canUndo());   // the fixture's drops
     editor.setShip_Locked(true);
+    EXPECT_FALSE(editor.canUndo());   // locking forgets every step
+    EXPECT_FALSE(editor.undoAllowed());
     EXPECT_FALSE(editor.canDragIcons());
     editor.clickIcon(1, false);
     editor.clickIcon(2, true);
@@ -53,6 +74,7 @@
     editor.setShip_Locked(false);
     editor.startLink();
     ASSERT_EQ(editor.editMode(), EditMode::Linking);
+    EXPECT_FALSE(editor.undoAllowed());
     EXPECT_FALSE(editor.canDragIcons());
     EXPECT_FALSE(editor.alignmentMenuAvailable());
     editor.clickIcon(3, false);   // the DCP icon: no link end, and no selection either
@@ -113,6 +135,47 @@
     EXPECT_EQ(rect(2).top, two.top);
 }
 
+TEST_F(PlacementEditorTest, EachMoveOnTheDisplayIsOneStepOfUndo)
+{
+    expectOneStep(1, [&] { editor.dropIconOnDisplay(1, {2005, 2005}, kGrab); });
+    expectOneStep(1, [&] { editor.dropIconOnIcon(1, 1, {50, 50}, kGrab); });
+    editor.clickIcon(1, false);
+    expectOneStep(1, [&] { editor.nudgeSelection(Qt::Key_Right); });
+    editor.clickIcon(2, false);
+    editor.clickIcon(1, true);   // the reference, so icon 2 is the one that moves
+    expectOneStep(2, [&] { editor.align(Alignment::Tops); });
+}
+
+TEST_F(PlacementEditorTest, UndoBringsAnIconBackFromTheHoldingBox)
+{
+    const TwipRect before = rect(1);
+    editor.dropIconInHoldingBox(1, {100, 100}, kGrab);
+    ASSERT_FALSE(editor.display().icon(1).placed());
+    editor.undo();
+    EXPECT_TRUE(editor.display().icon(1).placed());
+    EXPECT_EQ(rect(1), before);
+    editor.redo();
+    EXPECT_FALSE(editor.display().icon(1).placed());
+
+    editor.undo();
+    ASSERT_TRUE(editor.canRedo());
+    editor.clickIcon(1, false);
+    editor.nudgeSelection(Qt::Key_Down);
+    EXPECT_FALSE(editor.canRedo());   // a new move drops what could be repeated
+}
+
+TEST_F(PlacementEditorTest, ActionsThatMoveNothingLeaveNoStep)
+{
+    const std::size_t steps = editor.undoCount();
+    editor.dropIconOnIcon(1, 2, {50, 50}, kGrab);
+    editor.clickIcon(2, false);
+    editor.align(Alignment::Tops);   // one icon alone: only a message
+    editor.clickIcon(1, true);
+    editor.align(Alignment::Tops);   // both already lie in the first row
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(editor.undoCount(), steps);
+}
+
 TEST_F(PlacementEditorTest, MovingIconsOfAnOpenedShipCountsAsAChange)
 {
     const QString path = folder.path() + "/laid.shp";
@@ -122,7 +185,9 @@
     editor.clickIcon(1, false);
     editor.clickIcon(2, true);
     EXPECT_FALSE(editor.ShipChanged());   // selecting alone changes nothing
+    EXPECT_FALSE(editor.canUndo());       // and opening forgot every step
     editor.nudgeSelection(Qt::Key_Down);
+    EXPECT_EQ(editor.undoCount(), 1u);    // one step for both icons
     EXPECT_TRUE(editor.ShipChanged());
 
     ASSERT_TRUE(editor.OpenShip(path));
